When a conversion is killed or lost with the power, its unfinished output file stays in the folder until a later conversion into that folder clears it away. This does not happen if the process id in the file's name now belongs to some other process, which is likely after a reboot: the hidden file then stays for as long as that process runs. Such a file should also be removed, with the usual report, when it was last written more than a day before the running process started. If the start time cannot be determined, the file must stay.

removeLeftovers decides whether an unfinished file is abandoned by asking processRuns about the id in its name. That check is kill with signal 0, and any result other than ESRCH counts as running. So it tells me that some process has this id now, not that this process wrote the file. Ids are handed out again, and after a reboot the low ones quickly go to services that run until the next shutdown. A leftover whose id falls on one of them is skipped on each run, and main.cpp calls removeLeftovers with the output's folder, so a large hidden file can sit there for weeks.

What separates the two cases is time. A conversion creates its unfinished file after it has started, so the file's modification time cannot lie before the start of its writer, as long as both are measured on the same clock. If the process that holds the id started well after the file was last written, it is not the writer. The writer has then ended, because two running processes cannot share an id.

I considered comparing program names instead, treating a process as the writer only if it is called the same as this one. That fails when the program is started under another name or through a wrapper, and it says nothing when the id has passed to a different conversion. Putting the start time into the file name would be exact, but that name is shared with other code through readUnfinishedOutputName, and files already on disk would lack the value. The modification time is there for each existing leftover.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. This file already depends on Linux through sync_file_range, so that is no new restriction. The second field is the program's name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the file up to a NUL instead of a line end, and count fields only after the last closing parenthesis. To get a value comparable with st_mtime, I subtract the process's age, taken from CLOCK_BOOTTIME, from the current wall clock time.

The comparison needs a margin, because the two times do not always come from the same clock. A network share may stamp files by its server's clock, and some file systems store local time, which can shift a stamp by hours. I choose one day, which is more than a time zone mistake can amount to. The price is that a leftover written shortly before a reboot, whose id a service takes at boot, still stays while that service runs. That is the right way to be wrong, since deleting a file that is being written costs a conversion, while keeping a dead one costs only space.

Take .song.trevalon-1200.mp3, last written at second 1700000000, and a service that got id 1200 at second 1700172800. Today kill succeeds, processRuns returns true, and the loop continues past the file. With the start time considered, the difference is 172800 seconds, which is more than 86400, so the file goes on to unlinkat and its removal is reported in the existing words. For a live conversion that started at 1700172800 and last wrote at 1700172805, the difference is -5, so the file stays.

Whenever the start time is unknown, the answer has to remain that the writer runs. This covers a /proc that is not mounted or that hides other users' processes, a line that does not parse, and a process that ends between the kill and the read. In the last case the file is merely kept for this run, and the next run finds the id free unless it has been taken again.

One risk remains. If the system clock is set forward by more than a day while a conversion is running, its file looks old until the next write gives it a new time. A conversion writes steadily, so this window is probably short, and I accept it.

In the loop, the check has to move behind fstatat, because it needs info.st_mtime. The outcome for other entries does not change, since each of these conditions leads to the same continue. The test for the process's own id stays where it is, so a file carrying that id is still left alone here. An id that is no longer in use still makes the file removable whatever its age, because processRuns is asked first and a false answer settles it.

A test can start a child process that sleeps and create a file carrying the child's id. With the modification time set two days back through utimensat, the file should disappear and produce one report. With a fresh modification time it should stay and produce none. A third case with a time one hour before the child's start pins down the margin, and giving the child a name that contains a closing parenthesis and a space would cover the parsing.

@@ -6,14 +6,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr off_t FlushStep = 16 * 1024 * 1024;
+
+// How many seconds a process must have started after a file was last written to be taken for
+// another one than the file's writer. A day, as a share's clock may be off and some file systems
+// keep local time.
+constexpr std::time_t ReusedIdMargin = 24 * 60 * 60;
+
+// Where /proc/<pid>/stat holds the start time, counted from 1 as in proc(5).
+constexpr int StartTimeField = 22;
 
 // Flushes the file to the disk a part at a time, so that a long flush (a large file going to a
 // slow stick) shows that it moves; the closing fsync writes the rest and the file's entry.
@@ -44,6 +56,42 @@
 {
     // EPERM: it runs, as another user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the process started, on the clock that file times use; nothing when /proc does not tell.
+std::optional<std::time_t> startOf(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces,
+    // parentheses and line ends; the third follows the last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < StartTimeField; ++field)
+        fields >> skipped;
+    long long startTicks = 0; // since the boot
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::time_t age =
+        sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether the process that wrote the file still runs. Ids are given again, after a reboot above
+// all: a process that started long after the file was last written only has the writer's id.
+bool writerRuns(long pid, std::time_t lastWritten)
+{
+    if (!processRuns(pid))
+        return false;
+    const auto started = startOf(pid);
+    return !started || *started - lastWritten <= ReusedIdMargin;
 }
 
 std::string baseName(const std::string& path)
@@ -86,11 +134,11 @@
     const int folderFd = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
         const auto left = readUnfinishedOutputName(entry->d_name);
-        if (!left || left->pid == getpid() || processRuns(left->pid))
+        if (!left || left->pid == getpid())
             continue;
         struct stat info;
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
+            !S_ISREG(info.st_mode) || writerRuns(left->pid, info.st_mtime))
             continue;
         if (unlinkat(folderFd, entry->d_name, 0) == 0)
             report("removed the unfinished " + left->outputName + " (" + entry->d_name +
